Some monitoring test failures are hard to place. A repaint that erases the background does not say which cell it hit, and most failures in the damaged-reply test do not say which damaged reply caused them. That test also ignores the input contact, so a damaged reading shown there would pass unnoticed.

Repainted turns each recorded rectangle into a column and row, but it runs EXPECT_FALSE(r.erase) first and attaches no message. For a rectangle with left 325 and top 0 that was repainted with erase set, GoogleTest reports only that r.erase is true where false is expected. The helper knows at that point that this is column 5, row 0, and that is what someone needs to find the faulty InvalidateRect call. I therefore compute the pair first, stream its two numbers into the message and push the same pair. The returned cells and their order stay as they are.

The damaged-reply loop has a similar problem. It injects a BadSum fault twice and repeats the same checks. If Tick returns 1210 in the second round, the report gives 1210 against 0 and a line number that both rounds share. With the round streamed in, the report also says "damaged reply 2". The GetDroppedReplies check needs nothing, because its expected value is round itself and GoogleTest prints that value. A SCOPED_TRACE would cover the whole body at once, but a short message on the checks that lack the number is enough and does not repeat it where it is already printed.

The same loop looks only at Y0. X0 is written to 1 before the faults, so the controller holds a new value for both cells while the editor has only read the state before that write. If a dropped reply still reached the contact, the present checks would pass. I expect X0 to read 0 after each damaged reply and 1 after the whole one. The last expectation matters, because without it a contact that never updates would satisfy the zeros. Both cells probably arrive in the same monitor frame, so one rejected reply should hold both back.

No editor or simulator behaviour changes, and no existing condition is loosened. I leave out a check on the dropped count after the whole reading, since whether a good reply resets that counter still has to be checked.

@@ -18,8 +18,10 @@
     {
         std::vector<std::pair<int, int>> cells;
         for (const MonitorView::Repaint& r : view.rects) {
-            EXPECT_FALSE(r.erase);
-            cells.push_back({r.rect.left / 65, r.rect.top / 45});
+            const std::pair<int, int> cell(r.rect.left / 65, r.rect.top / 45);
+            EXPECT_FALSE(r.erase) << "the cell at column " << cell.first << ", row " << cell.second
+                                  << " was repainted with its background erased";
+            cells.push_back(cell);
         }
         view.rects.clear();
         return cells;
@@ -161,13 +163,16 @@
 
     for (int round = 1; round <= 2; ++round) {
         sim.InjectFault({krsim::FaultKind::BadSum, 0, 7});
-        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(Tick(), 0) << "damaged reply " << round;
         EXPECT_EQ(coupler->GetDroppedReplies(), round);
-        EXPECT_EQ(Cell("Y0", SymbolOut)->GetMonitorValue(), 0u);
-        EXPECT_EQ(view.m_ViewMode, 1);
+        // Neither the contact nor the coil takes a value from it.
+        EXPECT_EQ(Cell("X0", SymbolContact)->GetMonitorValue(), 0u) << "damaged reply " << round;
+        EXPECT_EQ(Cell("Y0", SymbolOut)->GetMonitorValue(), 0u) << "damaged reply " << round;
+        EXPECT_EQ(view.m_ViewMode, 1) << "damaged reply " << round << " ended monitoring";
     }
     // The next reading is whole again.
     EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(Cell("X0", SymbolContact)->GetMonitorValue(), 1u);
     EXPECT_EQ(Cell("Y0", SymbolOut)->GetMonitorValue(), 1u);
 }
 
